The test for the transfer screen's sizes covers too much in one body: fitting a small display, uncut list columns, growing with the window, per-operator sizes and shrinking an oversized window. One fatal failure hides the remaining checks and skips the final cleanup, so saved sizes can reach other tests. The two entry tests that close the screen clean up nothing. It is also unproven that one operator's sizes survive another operator's session, or that dragging one column leaves the others alone. Give each rule its own test, close those two gaps, make cleanup unconditional, and replace the comments that cite line numbers.

The size test does five jobs in sequence. It checks the minimum size and the frame, then the column titles and cells, then growth with the window, then what comes back for each operator, and finally the shrinking of an oversized window. The later steps reuse locals such as least, free, opened, header and natural from the earlier ones, so no step can be run or understood alone.

The first consequence is masking. The RecordCount check, ASSERT_GT(widened, natural) and each ASSERT_TRUE(h.CloseScreen()) return from the whole body. If the drag ever stops widening the column, the test reports that and says nothing about the oversized window, although the two rules have nothing in common.

The second consequence is leakage. QSettings().remove("telas") is the last statement, so any of those early returns skips it. Suppose the first CloseScreen succeeds and stores 720x510, and the second one fails. The "telas" group then still holds 720x510, and a later test that opens the screen for the same operator starts from that size instead of the natural one. The removal also runs while the harness is still alive, so if the harness closes an open screen in its destructor, which it probably does, sizes are stored again afterwards.

The two Module tests have the same exposure. Both call h.CloseScreen(), and the comment in the size test says that the sizes are stored when the screen closes. Neither test removes anything. The cleanup therefore belongs in something that any test in this file can use, not only in the size tests.

I use a small guard object whose constructor and destructor both remove the group. It is declared before ScreenHarness, so it is destroyed after it, and whatever the harness stores on its way out is removed too. Clearing at the start matters as well, because opened is only the natural first size when nothing is stored for the operator.

A gtest fixture with TearDown is the obvious alternative. However, gtest does not allow TEST and TEST_F in the same suite, so I would have to move these tests to a new suite or convert every Layout and Module test. The guard needs one line per test, leaves the suite names alone, and also runs when an exception leaves the body.

The third problem is a real gap in the per-operator check. Today the first operator stores a size and a column width, reopens and finds them, and then Maria opens the screen and finds the defaults. The first operator never comes back after Maria has stored something. A program that kept a single set of sizes marked with its owner would pass every one of those checks, although it would lose one operator's sizes whenever another one closed the screen.

Take a minimum size of 700x500 as an example. The present lines store 720x510 for the first operator and check that Maria gets opened; her later oversized window is reopened only for herself. Under the new lines Maria resizes to 710x505, the first operator returns and must get 720x510 with the widened column, and then Maria returns and must get 710x505 with the natural column. The single-set program fails at the first operator's return.

I give Maria a different window size but no dragged column. Dragging a title probably moves the focus to the grid, and in a newly opened screen that would mean leaving the empty company field, which brings in validation that is not the subject here. Her natural column width is still a useful check, because it shows that the first operator's 40 extra pixels do not reach her.

The drag itself also deserves more than a look at column 2. I take the widths of every column but the last, drag column 2, replace only that entry in the expected list, and compare the whole list. If the widths were 90, 130, 200 and 130 and the drag adds 40, the expected list becomes 90, 130, 240, 130. The last column is left out because it takes whatever the others leave, so its width depends on the window. The list is compared after the drag, at 1280x720, at the minimum size, and again after the screen is reopened with the same asset loaded.

The same test asks the grid for UserColumnWidths(). The grid documents it as the widths the clerk dragged columns to, by field name, and as what a screen keeps between sessions. Checking the entry for column 2 there separates two failures that otherwise look alike: the drag was never recorded, or it was recorded and then not stored. The growth test gets the matching check that the leading widths stay the same at both window sizes.

Closing, switching operator and entering again now happens often enough to deserve a helper, and its order is important. The operator must change after CloseScreen and before IniProc; changing it earlier would probably store the first operator's sizes under the second one's name. The helper uses ASSERT, which only leaves the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. It also checks that FrmTransferenciaFisica is not null, so a refused entry becomes a clear failure and not a null dereference in h.frm().

The oversized-window test also gains a precondition. On a 1920x1080 screen the form is resized to 2220x1280, and I assert that this frame does not fit before closing. Without that, a window that had silently refused to grow would make the final containment check pass without proving anything.

Two comments in the first Module test refer to "the check at 30" and "the entry at 38". Such line numbers go wrong as soon as anything above them moves, and the helpers go above them, so I name the windowState check and the next entry instead. All the existing expectations remain, with the same values. What a test has to pin down here is the behaviour across sessions, and nothing in the screen itself needs to change for these checks to hold.

@@ -15,19 +15,81 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace screentest;
 using zmt02600::TFrmTransferenciaFisica;
+
+namespace {
+
+// Removes the "telas" group from the default settings, where the screen stores each operator's
+// window size and column widths when it closes, before and after a test. It is declared ahead of
+// the harness and so outlives it: whatever the harness stores while it is destroyed goes too, and
+// a failed ASSERT does not skip the removal.
+class ForgetKeptSizes {
+public:
+    ForgetKeptSizes() { Forget(); }
+    ~ForgetKeptSizes() { Forget(); }
+    ForgetKeptSizes(const ForgetKeptSizes&) = delete;
+    ForgetKeptSizes& operator=(const ForgetKeptSizes&) = delete;
+
+private:
+    static void Forget() { QSettings().remove("telas"); }
+};
+
+// Shows the transfers of asset 100004 on the list page.
+void OpenList(ScreenHarness& h) {
+    h.OpenAsset("01", "100004");
+    // A tab sheet is clicked through its tab bar, so the page control takes focus as it would
+    // under a real click.
+    h.Click(h.frm().tshPadrao);
+}
+
+// Closes the screen and enters it again as the given operator. The operator changes only after
+// the close, so the sizes are stored for the one who was using the screen. Call it through
+// ASSERT_NO_FATAL_FAILURE, because its ASSERTs leave only this function.
+void ReopenAs(ScreenHarness& h, const QString& operador) {
+    ASSERT_TRUE(h.CloseScreen());
+    h.host().operador = operador;
+    h.IniProc();
+    ASSERT_NE(FrmTransferenciaFisica, nullptr);
+}
+
+void Reopen(ScreenHarness& h) { ReopenAs(h, h.host().operador); }
+
+// The widths of all columns but the last, whose width depends on the window.
+std::vector<int> LeadingWidths(const orv::TDBGrid* grid) {
+    std::vector<int> widths;
+    for (int column = 0; column + 1 < grid->ColumnCount(); ++column) widths.push_back(grid->columnWidth(column));
+    return widths;
+}
+
+// Drags the right edge of a column's title as the clerk does, and returns the column's new width.
+int DragWider(orv::TDBGrid* grid, int column, int pixels) {
+    QHeaderView* header = grid->horizontalHeader();
+    // edge is the last pixel of the section in viewport coordinates. Pressing there grabs the
+    // resize handle.
+    const int edge = header->sectionViewportPosition(column) + header->sectionSize(column) - 1;
+    const int middle = header->height() / 2;
+    QTest::mousePress(header->viewport(), Qt::LeftButton, {}, {edge, middle});
+    QTest::mouseMove(header->viewport(), {edge + pixels, middle});
+    QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, {edge + pixels, middle});
+    return header->sectionSize(column);
+}
+
+}  // namespace
 
 // The global form pointer is held in a QPointer, which Qt nulls when the object is destroyed.
 // After the close below, the test can therefore see the form deleted instead of keeping a dangling
 // pointer.
 TEST(Module, SecondEntryBringsTheSameScreenForwardAndCloseMakesANewOne) {
+    const ForgetKeptSizes forget;
     ScreenHarness h;
     QPointer<TFrmTransferenciaFisica> first = FrmTransferenciaFisica;
     ASSERT_TRUE(boIdCriado);
     ASSERT_TRUE(first->netTransFisica.Connected());
-    // The window is minimized before the second entry, so the check at 30 proves that the entry
-    // brings the existing window forward and does not merely keep the pointer.
+    // The window is minimized before the second entry, so the windowState check proves that the
+    // entry brings the existing window forward and does not merely keep the pointer.
     first->showMinimized();
     h.IniProc();
     // The pointer is unchanged and the connection is still up, so the second entry neither built a
@@ -40,7 +102,7 @@
     // QPointer is null only if the form deleted itself on close.
     ASSERT_TRUE(h.CloseScreen());
     EXPECT_TRUE(first.isNull());
-    // Closing also clears the created flag and the global pointer. The entry at 38 needs both
+    // Closing also clears the created flag and the global pointer. The next entry needs both
     // cleared in order to build a fresh form.
     EXPECT_FALSE(boIdCriado);
     EXPECT_EQ(FrmTransferenciaFisica, nullptr);
@@ -54,6 +116,7 @@
 }
 
 TEST(Module, AnUnreachableServerIsReportedAndNoScreenIsKept) {
+    const ForgetKeptSizes forget;
     ScreenHarness h;
     // The harness constructor has already opened a screen. It is closed first, because otherwise
     // IniProc would only bring that screen forward and never contact the server.
@@ -193,10 +256,10 @@
     EXPECT_EQ(f.msgPadrao.Count(), 58);
 }
 
-TEST(Layout, FitsASmallDisplayGrowsWithTheWindowAndKeepsEachOperatorsSizes) {
-    ScreenHarness h;
-    TFrmTransferenciaFisica* f = &h.frm();
-    const QSize opened = f->size();
+TEST(Layout, FitsASmallDisplay) {
+    const ForgetKeptSizes forget;
+    ScreenHarness h;
+    TFrmTransferenciaFisica* f = &h.frm();
     // Every page, the form's location groups included, fits 1280x720 with room for a frame.
     const QSize least = f->minimumSizeHint();
     EXPECT_LE(least.width(), 1100);
@@ -205,11 +268,13 @@
     // The outer frame, not just the client area, must fit inside the screen's available geometry.
     // The size is streamed when the check fails.
     EXPECT_TRUE(free.contains(f->frameGeometry())) << f->frameGeometry().width() << "x" << f->frameGeometry().height();
-
-    h.OpenAsset("01", "100004");
-    // A tab sheet is clicked through its tab bar, so the page control takes focus as it would
-    // under a real click.
-    h.Click(f->tshPadrao);
+}
+
+TEST(Layout, ListOpensWithNoTitleOrCellCut) {
+    const ForgetKeptSizes forget;
+    ScreenHarness h;
+    TFrmTransferenciaFisica* f = &h.frm();
+    OpenList(h);
     ASSERT_EQ(f->cdsCapa.RecordCount(), 2);
     orv::TDBGrid* grid = f->dbgPadrao;
     QHeaderView* header = grid->horizontalHeader();
@@ -224,54 +289,109 @@
             EXPECT_GE(grid->columnWidth(column), grid->fontMetrics().horizontalAdvance(text) + cellMargins) << text.toStdString();
         }
     }
-
-    // The list widens with the window, and its last column takes what the others leave.
+}
+
+TEST(Layout, ListWidensWithTheWindowAndItsLastColumnTakesTheRest) {
+    const ForgetKeptSizes forget;
+    ScreenHarness h;
+    TFrmTransferenciaFisica* f = &h.frm();
+    const QSize least = f->minimumSizeHint();
+    OpenList(h);
+    orv::TDBGrid* grid = f->dbgPadrao;
+    QHeaderView* header = grid->horizontalHeader();
+    const std::vector<int> widths = LeadingWidths(grid);
+    // The list widens with the window, and its last column takes what the others leave. The
+    // others keep their widths at both sizes.
     f->resize(least);
     const int narrow = grid->width();
+    EXPECT_EQ(LeadingWidths(grid), widths);
     f->resize(1280, 720);
     EXPECT_GT(grid->width(), narrow);
+    EXPECT_EQ(LeadingWidths(grid), widths);
     // The header length equals the viewport width only when the sections together fill the
     // viewport exactly, which means the last section has stretched to take what remains.
     EXPECT_EQ(header->length(), header->viewport()->width());
-
+}
+
+TEST(Layout, ADraggedColumnHoldsItsWidthAndLeavesTheOthersAlone) {
+    const ForgetKeptSizes forget;
+    ScreenHarness h;
+    TFrmTransferenciaFisica* f = &h.frm();
+    const QSize least = f->minimumSizeHint();
+    OpenList(h);
+    orv::TDBGrid* grid = f->dbgPadrao;
+    std::vector<int> widths = LeadingWidths(grid);
+    const int widened = DragWider(grid, 2, 40);
+    ASSERT_GT(widened, widths.at(2));
+    // From here on the dragged column is expected at its new width and the others at their own.
+    widths.at(2) = widened;
+    EXPECT_EQ(LeadingWidths(grid), widths);
+    // The grid reports the dragged width under the column's field name, which is what the screen
+    // keeps between sessions.
+    EXPECT_EQ(grid->UserColumnWidths().value(grid->Columns(2).FieldName), widened);
+    f->resize(1280, 720);
+    EXPECT_EQ(LeadingWidths(grid), widths);
+    f->resize(least);
+    EXPECT_EQ(LeadingWidths(grid), widths);
+
+    ASSERT_NO_FATAL_FAILURE(Reopen(h));
+    OpenList(h);
+    EXPECT_EQ(LeadingWidths(h.frm().dbgPadrao), widths);
+}
+
+TEST(Layout, KeepsTheWindowSizeAndColumnWidthOfEachOperator) {
+    const ForgetKeptSizes forget;
+    ScreenHarness h;
+    const QString clerk = h.host().operador;
+    TFrmTransferenciaFisica* f = &h.frm();
+    const QSize opened = f->size();
+    const QSize least = f->minimumSizeHint();
+    const QRect free = f->screen()->availableGeometry();
+    OpenList(h);
     // A column the clerk widened (dragging the edge of its title) and the window's size come back
     // for the same operator only.
     const QSize kept = (least + QSize(20, 10)).boundedTo(free.size());
     f->resize(kept);
-    const int natural = header->sectionSize(2);
-    // edge is the last pixel of section 2 in viewport coordinates. Pressing there grabs the resize
-    // handle, and the 40-pixel drag widens the section.
-    const int edge = header->sectionViewportPosition(2) + header->sectionSize(2) - 1;
-    const int middle = header->height() / 2;
-    QTest::mousePress(header->viewport(), Qt::LeftButton, {}, {edge, middle});
-    QTest::mouseMove(header->viewport(), {edge + 40, middle});
-    QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, {edge + 40, middle});
-    const int widened = header->sectionSize(2);
+    const int natural = f->dbgPadrao->columnWidth(2);
+    const int widened = DragWider(f->dbgPadrao, 2, 40);
     // This is an ASSERT because the reopen checks below compare against the widened width.
     ASSERT_GT(widened, natural);
-    ASSERT_TRUE(h.CloseScreen());
-    h.IniProc();
+    ASSERT_NO_FATAL_FAILURE(Reopen(h));
     f = &h.frm();
     // Reopening for the same operator brings back both the window size and the column width stored
     // when the screen closed.
     EXPECT_EQ(f->size(), kept);
     EXPECT_EQ(f->dbgPadrao->columnWidth(2), widened);
 
-    ASSERT_TRUE(h.CloseScreen());
     // For another operator the screen opens at its first size with the natural column width, so
     // the stored sizes are kept per operator.
-    h.host().operador = fx::kMaria;
-    h.IniProc();
+    ASSERT_NO_FATAL_FAILURE(ReopenAs(h, fx::kMaria));
     f = &h.frm();
     EXPECT_EQ(f->size(), opened);
     EXPECT_EQ(f->dbgPadrao->columnWidth(2), natural);
 
-    // A size kept on a larger display shrinks to this one.
+    // The second operator's size is stored beside the first one's and does not replace it: each
+    // of them finds their own again after the other has closed the screen.
+    const QSize hers = (least + QSize(10, 5)).boundedTo(free.size());
+    f->resize(hers);
+    ASSERT_NO_FATAL_FAILURE(ReopenAs(h, clerk));
+    f = &h.frm();
+    EXPECT_EQ(f->size(), kept);
+    EXPECT_EQ(f->dbgPadrao->columnWidth(2), widened);
+    ASSERT_NO_FATAL_FAILURE(ReopenAs(h, fx::kMaria));
+    f = &h.frm();
+    EXPECT_EQ(f->size(), hers);
+    EXPECT_EQ(f->dbgPadrao->columnWidth(2), natural);
+}
+
+TEST(Layout, ASizeKeptOnALargerDisplayShrinksToThisOne) {
+    const ForgetKeptSizes forget;
+    ScreenHarness h;
+    TFrmTransferenciaFisica* f = &h.frm();
+    const QRect free = f->screen()->availableGeometry();
     f->resize(free.size() + QSize(300, 200));
-    ASSERT_TRUE(h.CloseScreen());
-    h.IniProc();
+    // The window must really be too large when it closes, or the last check would prove nothing.
+    ASSERT_FALSE(free.contains(f->frameGeometry()));
+    ASSERT_NO_FATAL_FAILURE(Reopen(h));
     EXPECT_TRUE(free.contains(h.frm().frameGeometry()));
-    // Removes the "telas" group from the default settings, so the sizes saved here do not carry
-    // into other tests.
-    QSettings().remove("telas");
-}
+}
